The image loading benchmark compares texture loading with plain JPEG decoding, but the two benchmarks each spell out their own picture sizes, time unit and unpacking of the size arguments. If one list of sizes changes and the other does not, the comparison quietly loses its counterpart. The code that prepares a picture is also tangled up with the code that remembers prepared pictures. Please state the sizes and the unit once for both benchmarks, and separate preparing a picture from looking it up. Benchmark names, sizes, units, temporary files and the measured work must stay as they are.

The results of this benchmark mean something only in pairs: `BM_LoadTexture` at a given size is read against `BM_PlainJpegDecode` at the same size. At present nothing in the code ties the two together. Each `BENCHMARK` line carries its own `Args({2048, 512})`, its own `Args({800, 400})` and its own `Unit(benchmark::kMillisecond)`. Someone who adds a third size to one line and forgets the other gets a file that still compiles and runs, but one number has nothing to be compared with.

The same repetition appears at the start of both benchmark bodies. Each one casts `state.range(0)` and `state.range(1)` to `int` and passes them to `GetCase`. The convention that argument 0 is the width and argument 1 is the height is therefore written twice, although both benchmarks always want the case for their own state. If `GetCase` takes the `benchmark::State` directly, that convention lives in one function, next to the key built from it.

`GetCase` itself does two jobs. It searches a static vector whose element type is a pair of a size pair and a `std::unique_ptr<Case>`, and then, in the same body, it encodes the JPEG, builds the temporary path, rotates the bytes and writes the file. The vector is really a map written by hand. The `unique_ptr` is there because the function returns a reference, and a `Case` stored directly in the vector would move when the vector grows. I want a `MakeCase` that only builds a case and a `GetCase` that only finds or stores one.

A `std::map` keyed by the size pair fits this well. Its elements stay where they are when others are inserted, so a `Case` can be stored by value and a returned reference remains good for the rest of the process. A `std::unordered_map` would need a hash for `std::pair`, which is more code than two sizes deserve. Keeping the vector and only moving the construction out would leave the nested pair type and the search loop in place.

The lookup should be `find` followed by `emplace` when nothing is found, rather than a single `emplace` or `try_emplace` call with `MakeCase` as its argument. That argument would be evaluated on every call, so the picture would be encoded and the file rewritten even when the case already exists. It also matters that `MakeCase` finishes before anything is inserted: `EncodeJpeg` may throw, and then no half-built entry must remain. The present code has that property, because it calls `emplace_back` last, and the new order keeps it.

For the registrations I use `Apply` with one small function that sets both argument lists and the unit. The alternatives are a macro or a shared constant array of sizes. A macro hides the calls for no benefit, and an array would still need a loop or a repeated chain at each registration, with the unit repeated too. `Apply` is the Google Benchmark facility meant for this purpose, and the function has room to label which size is the panorama and which is the flat picture.

Take the arguments 2048 and 512. Today the first call finds no match in the vector, builds the case, writes a file whose name ends in `2048x512.enc` and returns it; a later call with the same arguments matches the stored pair and returns the same object. With the map, the first call gets `cases.end()` from `find`, calls `MakeCase(2048, 512)`, writes a file of the same name and returns the stored element. A later call finds the key (2048, 512) and builds nothing. For 800 and 400 the key differs, so a second case is made, and the reference to the first one stays valid.

The measurements should not shift. `GetCase` is called before the `for (auto _ : state)` loop in both benchmarks, so neither the old search nor the new one falls inside the timed part. The arguments are applied in the same order, 2048 by 512 and then 800 by 400, so the reported names and their order remain the same, and anything that filters by name or compares saved results should keep working.

The includes need `<map>` for the container and `<utility>` for the pair, while `<memory>` stays because the texture in `BM_LoadTexture` is still a `std::unique_ptr`. A unit test for this would be out of proportion. The useful check is to list the registered benchmarks and confirm that there are four of them, with each size present under both names, and then to run them once so that both temporary files are written and loaded.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/baseline_decode.h"
@@ -32,26 +34,33 @@
     std::string encPath;
 };
 
-const Case& GetCase(int width, int height)
+// Encodes a picture of the given size and writes its scrambled file.
+Case MakeCase(int width, int height)
 {
-    static std::vector<std::pair<std::pair<int, int>, std::unique_ptr<Case>>> cases;
-    for (const auto& [size, c] : cases)
-        if (size == std::make_pair(width, height)) return *c;
-    auto c = std::make_unique<Case>();
-    c->jpeg = imaging::EncodeJpeg(ProceduralPicture(width, height), kJpegQuality);
-    c->encPath = (std::filesystem::temp_directory_path() /
-                  ("kelvane-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".enc"))
-                     .string();
-    const auto file = imaging::RotateImageBytes(c->jpeg, kRotationOffset);
-    std::ofstream(c->encPath, std::ios::binary)
+    Case c;
+    c.jpeg = imaging::EncodeJpeg(ProceduralPicture(width, height), kJpegQuality);
+    c.encPath = (std::filesystem::temp_directory_path() /
+                 ("kelvane-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".enc"))
+                    .string();
+    const auto file = imaging::RotateImageBytes(c.jpeg, kRotationOffset);
+    std::ofstream(c.encPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    cases.emplace_back(std::make_pair(width, height), std::move(c));
-    return *cases.back().second;
+    return c;
+}
+
+// The case for the benchmark's arguments (width, height), made on first use and then kept.
+const Case& GetCase(const benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, Case> cases;
+    const auto size = std::make_pair(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    auto found = cases.find(size);
+    if (found == cases.end()) found = cases.emplace(size, MakeCase(size.first, size.second)).first;
+    return found->second;
 }
 
 void BM_PlainJpegDecode(benchmark::State& state)
 {
-    const Case& c = GetCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Case& c = GetCase(state);
     for (auto _ : state) {
         std::vector<std::uint8_t> rgb;  // a decoder's output is a fresh buffer each time
         PlainDecode(c.jpeg, &rgb);
@@ -61,7 +70,7 @@
 
 void BM_LoadTexture(benchmark::State& state)
 {
-    const Case& c = GetCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const Case& c = GetCase(state);
     D3Dfunc::pD3Ddevice = &kt::GetDevice();
     for (auto _ : state) {
         std::unique_ptr<gfx::Texture> texture;
@@ -70,9 +79,17 @@
     }
 }
 
+// The sizes and the unit both benchmarks share, so that every result has its counterpart.
+void ApplyCases(benchmark::internal::Benchmark* bench)
+{
+    bench->Args({2048, 512});  // panorama
+    bench->Args({800, 400});   // flat
+    bench->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_PlainJpegDecode)->Args({2048, 512})->Args({800, 400})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadTexture)->Args({2048, 512})->Args({800, 400})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJpegDecode)->Apply(ApplyCases);
+BENCHMARK(BM_LoadTexture)->Apply(ApplyCases);
 
 int main(int argc, char** argv) { return RunHeadlessBenchmarks(argc, argv); }
